The tests for story picture limits only try inputs well past them: 200 picture commands on one page, and a picture line clearly over 31 bytes. A limit that shifts slightly, or a shown count that goes wrong from page to page, could go unnoticed. Please cover counts right around 127, the cap carried over several pages and a "#c", and picture lines of 31 and 32 bytes.

Two picture limits matter here: at most 127 pictures shown, and at most 31 bytes in a picture line, with the ";" included. ShownPicturesStopAt127 puts 200 picture commands and one text line on a single page and expects 127. That fixes the cap's value, but only for a count that starts at zero and runs far past it. The line limit is tested more loosely still. The only over-long line there, with the name a_much_longer_picture_name, is 34 bytes long, so a parser that accepted 32 or 33 bytes would still satisfy that check.

For the cap, I want the counts on either side of it: 126 commands should show 126, 127 should show 127, and 128 should still show 127. The more valuable part is a script that reaches the cap on its second page. With 100 pictures before the first "#w" and 100 more before the second, the first page shows 100 and the second shows 127, not 200. A cap that limited only the pictures added by one page would still pass the 200-command check, yet it would report 200 on that second page.

The third page starts with "#c", followed by one more picture command. According to the story script header, "#c" hides every picture shown so far, so first becomes 127. The count is already at the cap, so shown stays at 127 as well, and that page shows no picture. This is easy to overlook, because one could expect "#c" to make room for new pictures. In fact it only moves first and leaves shown alone, so I want both numbers checked there. This relies on pagesOf passing each page's counts on to the next call, which the multi-page expectations need in any case.

For the line length, the shortest way to reach the limit is a line with only a name. "#g," takes 3 bytes and ";" takes 1, so a name of 27 characters makes exactly 31 bytes and one of 28 makes 32. The first must parse and return the whole name, and the second must give nothing. The header derives its longest picture name from the same sum, so this also confirms that the longest permitted name fits on a picture line. I check the returned name and not merely that the line is accepted, because a parser that cut the name short would otherwise pass.

I considered raising the numbers in the existing test instead, but a larger single page would still say nothing about state carried between pages. A separate test keeps the 200-command check as it is and gives the page-to-page behaviour its own name when it fails. The line-length checks belong beside the existing refusal of the over-long line, since they sharpen that same rule. These are expectations only: the production code should already meet them, and a failure would point to a real disagreement with the documented limits.

@@ -100,6 +100,37 @@
   EXPECT_TRUE(withWait[1].lines.empty());
 }
 
+TEST(StoryPages, PicturesCountUpToTheCapAndKeepItAcrossPages) {
+  const std::string picture = "#g,a,1,1,0,0;";
+  struct Case {
+    size_t commands;
+    int shown;
+  } const cases[] = {{126, 126}, {127, 127}, {128, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    Lines script(c.commands, picture);
+    script.push_back("text");
+    const auto pages = pagesOf(script);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].shown, c.shown);
+  }
+
+  // The second page starts at 100 shown pictures, so the cap cuts its own 100 short.
+  Lines script(100, picture);
+  script.push_back("one");
+  script.push_back("#w");
+  script.insert(script.end(), 100, picture);
+  script.insert(script.end(), {"two", "#w", "#c", picture, "three"});
+  const auto pages = pagesOf(script);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].shown, 100);
+  EXPECT_EQ(pages[1].first, 0);
+  EXPECT_EQ(pages[1].shown, 127);
+  // "#c" hides pictures but makes no room under the cap: the last "#g" shows nothing.
+  EXPECT_EQ(pages[2].first, 127);
+  EXPECT_EQ(pages[2].shown, 127);
+}
+
 TEST(StoryPages, ShownPicturesStopAt127) {
   // Two hundred picture commands and one text line give one page whose shown count stops at 127
   // instead of reaching 200.
@@ -145,6 +176,12 @@
 
   EXPECT_FALSE(parsePictureLine("#g,story_sky,320,160,0,0"));            // no ";"
   EXPECT_FALSE(parsePictureLine("#g,a_much_longer_picture_name,1,1;"));  // over 31 bytes
+
+  // A name of 27 bytes makes a line of exactly 31, which still reads; one byte more does not.
+  const auto longest = parsePictureLine("#g," + std::string(27, 'a') + ";");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->name, std::string(27, 'a'));
+  EXPECT_FALSE(parsePictureLine("#g," + std::string(28, 'a') + ";"));
 }
 
 TEST(StoryScript, PictureNamesStayInTheirFolder) {
